On the settings pages, the certificate file, the logo file and the folders can be filled in only by typing a path or using the "..." button. Dropping a file or folder from the file manager on these edits is not understood as a path: it is refused, or inserted as a file URL. We want an edit with a file picker to take one dropped file, and an edit with a folder picker to take one dropped folder. The dropped path replaces the current text, in native form. Other drops, such as plain text, keep behaving as they do today.

The settings pages put a "..." button beside the edits that hold a path: `edtCaminho` for the certificate, `edtLogoMarca` for the logo, and whichever edits `dfeFolderButton` names for the window. `buttonsBeside` builds those buttons and connects each one to its handler, and that is all it does for the edit. Nothing there deals with drag and drop, so a drop gets whatever a plain `QLineEdit` does with it.

A plain `QLineEdit` only knows about text. It accepts a drag that carries `text/plain` and inserts that text where it is dropped. A file manager describes a dragged file as a URL list, and whether it also supplies plain text depends on the platform. The user therefore sees either a refused drop or a `file:///` address in the middle of the old path, and neither gives a usable setting.

Take `edtCaminho` showing `C:\antigo.pfx` and a drag of one existing file whose URL is `file:///C:/certs/loja.pfx`. At present, if the drag has no plain text, the edit refuses it and keeps `C:\antigo.pfx`. If the drag also carries the URL as text, that URL is inserted into the old value. With the new behaviour on Windows, the edit shows `C:\certs\loja.pfx` in both cases.

The decision about what counts as a usable drop belongs in one small function, `droppedPath`. It requires exactly one URL, requires it to be local, and checks with `QFileInfo` that the target exists and is of the kind the edit wants. It then returns the native path, or an empty string for anything else. A folder dragged over `edtLogoMarca` gives an empty string, because `isFile()` is false for it. The same folder over a folder edit gives its path without a trailing separator, because `QDir::cleanPath` strips it, except for a root such as `C:/`.

To intercept the events I use an event filter instead of a `QLineEdit` subclass. The controls come from `createDfeControl`, which returns a `QWidget*` and serves every kind of key, so a subclass would push the picker knowledge into that factory. A filter attaches to the edit that already exists and leaves its object name and class alone, which matters because windows and tests find these controls by name. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay local.

The filter has to answer three events. `DragEnter` and `DragMove` must be accepted, or the cursor shows a refusal and the drop never arrives, and `Drop` does the actual work. All three derive from `QDropEvent`, so one cast covers them. Every other event goes through the base class, which lets it pass. When `droppedPath` returns nothing, the filter returns false, so dragging a piece of text into the edit still works as it does now. This also means that an unsuitable file whose drag carries plain text is still inserted as text, which is today's behaviour and not something I want to change here.

The drop action needs care. Some sources propose a move, and accepting the proposed action could tell the source to remove the file it handed over. Losing a certificate because its path was dropped in a settings form would be very bad. The filter therefore sets `Qt::CopyAction` explicitly and then calls `accept()`, and it never calls `acceptProposedAction()`.

For the text itself, I select everything and call `insert`, not `setText`. `setText` clears the undo history of the edit, whereas replacing a selection is an ordinary edit that Ctrl+Z can take back. A drop is easier to make by accident than a choice in a file dialog, so being able to recover the earlier path is worth the extra call. The value still ends up in the edit as if it had been typed, so saving should pick it up in the usual way.

A read-only or disabled edit must not change through this route. The filter checks `isReadOnly()` and `isEnabled()` before it looks at the URLs and leaves the event to the edit in those cases. I don't know of a path edit that is switched off today, but the check is cheap, and the filter would otherwise bypass the protection that the edit applies for itself.

The choice between file and folder belongs in the branches of `buttonsBeside`, next to the picker for the same edit. A separate list of control names would repeat `edtCaminho` and `edtLogoMarca` and the `dfeFolderButton` lookup, and the two could drift apart. With a `takeDrops` call in each branch, an edit that gains a folder button through `dfeFolderButton` takes folders without further work. The branch for `edtNumSerie` stays without the call, because a serial number is not a path.

That placement depends on the order in `buildPage`. `controls_.insert` runs before `buttonsBeside` is called, so `takeDrops` can look the control up by name while the page is still being built. Today the picker handlers only run on a click, long after that point, so the order has not mattered to them. It matters now, and the comment there should say so. The `qobject_cast` means that a control that is not a `QLineEdit` simply takes no drops. The filter is a child of the edit it watches, so it needs no separate cleanup.

The existence check runs again on each `DragMove`, which means a file-system query while the mouse moves over the edit. Remembering the answer from `DragEnter` would avoid that, but it would add state that has to be reset on leave and on drop. For one path on a local disk the query is negligible, so I prefer the stateless form. I accept no particular extensions either. Which ones the file dialogs offer still has to be checked in the picker handlers, and a wrong guess here would refuse a valid certificate.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the edits, using a temporary folder and file. It should pin down that the file fills `edtCaminho` with its native path, replacing earlier text, and that the accepted action is a copy. The folder should fill an edit that has a folder button but not `edtLogoMarca`, and two URLs at once should not be taken as a path. Plain text should still be inserted by the edit itself, and an undo after a drop should bring back the previous value. Whether `PathClick` writes folders with a trailing separator should be checked as well, since a dropped folder comes without one.

@@ -1,5 +1,6 @@
 // The settings pages, built from the window's keys: one tab per page, each control under its caption, with
-// the picker buttons beside the edits they fill.
+// the picker buttons beside the edits they fill. An edit with a file or folder picker also takes a file or
+// folder dropped on it.
 #include "fiscal/DfeSettingsPanel.h"
 
 #include "fiscal/DfeSettingsControls.h"
@@ -8,13 +9,19 @@
 #include "ui/ToolContext.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kq::fiscal {
 
@@ -33,6 +40,57 @@
     button->setToolTip(tip);
     return button;
 }
+
+// What an edit with a picker takes when something is dropped on it.
+enum class DropKind { File, Folder };
+
+// The native path of the file or folder a drag carries. Empty unless the drag holds exactly one local
+// URL and that URL names an existing file or folder, as `kind` asks.
+QString droppedPath(const QMimeData* data, DropKind kind) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == DropKind::Folder ? info.isDir() : info.isFile();
+    return fits ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets an edit take a dropped file or folder as its path. A drag that droppedPath does not recognise
+// goes on to the edit, which still takes dragged text by itself. The filter belongs to its edit.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* target, DropKind kind) : QObject(target), target_(target), kind_(kind) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        if (target_->isReadOnly() || !target_->isEnabled())
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(drop->mimeData(), kind_);
+        if (path.isEmpty())
+            return false;
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the undo history, so Ctrl+Z brings the earlier path back.
+            target_->selectAll();
+            target_->insert(path);
+        }
+        // Always a copy: a source told that its file was moved could delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* target_;
+    DropKind kind_;
+};
 
 // Check boxes and radio groups carry their own caption.
 bool captionsItself(const QWidget* control) {
@@ -71,7 +129,8 @@
             continue;
         QWidget* control = createDfeControl(variant_, key, sheet);
         // controls_ is filled only here, so a lookup of a control by name succeeds only after the
-        // page holding it has been built.
+        // page holding it has been built. buttonsBeside looks the control up as well, so the insert
+        // has to come before that call.
         controls_.insert(key.control, control);
         QWidget* field = withButtons(control, buttonsBeside(key.control, sheet), sheet);
         if (captionsItself(control)) {
@@ -111,7 +170,14 @@
         ui::connectGuarded(button, &QToolButton::clicked, this, context_.dialogs, handler);
         buttons.append(button);
     };
+    // Called in the branch of each picker that fills in a path, so that the edit takes by drop the same
+    // kind of thing, a file or a folder, that its button selects.
+    auto takeDrops = [&](DropKind kind) {
+        if (auto* target = qobject_cast<QLineEdit*>(controls_.value(control)))
+            new PathDropFilter(target, kind);  // owned by the edit
+    };
     if (control == QLatin1String("edtCaminho")) {
+        takeDrops(DropKind::File);
         add(QStringLiteral("sbtnCaminhoCert"), QStringLiteral("..."), QStringLiteral("Selecione o Certificado"),
             [this] { sbtnCaminhoCertClick(); });
     } else if (control == QLatin1String("edtNumSerie")) {
@@ -123,9 +189,11 @@
             add(QStringLiteral("sbtnNumSerie"), QStringLiteral("CNPJ"), QStringLiteral("Certificados com CNPJ"),
                 [this] { sbtnNumSerieClick(); });
     } else if (control == QLatin1String("edtLogoMarca")) {
+        takeDrops(DropKind::File);
         add(QStringLiteral("sbtnLogoMarca"), QStringLiteral("..."), QStringLiteral("Selecione o Logo"),
             [this] { sbtnLogoMarcaClick(); });
     } else if (const QString button = dfeFolderButton(variant_, control); !button.isEmpty()) {
+        takeDrops(DropKind::Folder);
         add(button, QStringLiteral("..."), QStringLiteral("Selecionar pasta"),
             [this, control] { PathClick(edit(control)); });
     }
